When a check in the k-opt tests fails, its text says little about what went wrong. A gain mismatch shows two numbers but not the moves behind them, a wrong tour appears as two whole edge sets to compare by eye, and the `MayGain` checks print bare numbers or nothing at all. Please make the failure texts readable: name the moves, the tour, the 2-opt exchanges and the differing edges where they apply, and the metric, length and gain for `MayGain`. What is checked must stay the same. A failure should be traceable without adding temporary prints.

The checks in these tests are sound, but most of them fail almost silently. The comparison of `search.Best.Gain` with `brute.Best` has no message, so a failure gives two gains and the tolerance. Somebody debugging the search first wants to know which move the brute force found and which move the search settled for, and neither is printed.

The search's move is already at hand, because `search.Best` carries `K` and the node list `T`. The brute force is the problem: `Close` stores only `Best = gain` and drops the node list that produced it. A message about the missed move therefore needs `TBrute` to remember that list. I add `BestT` beside `Best` and set both in the same branch, so that they always describe the same move.

`BestT` goes after `Best` as the last data member and has its own default initializer. As far as I know the test builds `TBrute` with a braced list that stops before `Best`, and a trailing member with a default leaves such a list valid. `TBrute` copies `T` only when a closed tour beats the best gain so far, which is a small cost next to the sets built just above it.

For the wording I want one notation across the tests: an edge is `a-b`, and a move is what it removes and what it adds. `MoveText` reads the node list the way `TKOptMove` defines it, with `T[2i]-T[2i+1]` removed and `T[2i+1]-T[2i+2]` added, the last added edge wrapping round to `T[0]`. I leave the ends of each edge in the move's own order instead of sorting them with `Edge`, because that order shows how the search walked from one cut to the next.

Take a move with `K` equal to 2 and nodes 0, 1, 5, 4. If its gain disagrees with the brute force today, the failure shows the two gains and nothing about those nodes. With the new text the search's line reads "the search removes 0-1 5-4, adds 1-5 4-0", and the brute force's own move stands on the line below it. If the search found nothing, `K` is 0 and the line reads "the search finds no move", which is quite a different bug from a poor move.

It would be tempting to compare the two moves as well, now that both are known. I don't, because two different moves can have the same gain, and one move can be written from several starting nodes and in either direction. The gain is the property that the test promises, so the moves belong in the message and not in a new assertion.

The check on `TwoLevelList` has the same gap. It demands exactly the same gain as the array tour, and it is silent about where the two searches part. Its message now gives the move found on the list and the move found on the array. A trace with the node order, placed just before the first gain check, also covers this check and the later ones in the same pass, so the tour on which the moves act is always printed once.

The check after `executor.Execute` does print something, since gtest writes out both edge sets. They are nearly equal by construction, so the reader has to find a handful of differing pairs in two long lists. `DiffText` does that work: it lists the edges of `expected` that the tour lacks and the edges that the tour has but should not. I keep `EXPECT_EQ` on the sets themselves, so the check is as strict as before and the difference is only extra text.

With the same example on the order 0 to 7, suppose the executor made no exchange at all. The present failure prints two sets of eight pairs each. The new text adds "missing 0-4 1-5, not expected 0-1 4-5", which shows at once that the tour was left as it was. When one side has no differing edges, `EdgesText` writes "none", so that the sentence never ends in a blank.

A wrong result can also come from one bad exchange among several. The callback passed to `Execute` sees each exchange as it is asked for, so I record it there, before the `Reverse`. `KOpt.h` says that this callback must replace a-b and c-d by a-c and b-d, and `ExchangeText` writes exactly that. For 0, 1, 4, 5 it gives "0-1 4-5 become 0-4 1-5". The recording changes neither the branch on `t.Next(a) == b` nor the arguments of the two `Reverse` calls.

The fixed-edge check on open routes is an `EXPECT_TRUE` on a count, so today its failure shows only the expression. It now names the edge, from 0 to `c.N - 1`, together with the move and the exchanges. These are the facts needed to tell whether the search chose a forbidden cut or the executor went wrong.

In the test of `TTourLengths`, both assertions end in the same "step … id …" text. It omits the exchange that was just made, although a stale length comes from precisely that. I put the step, the exchange and the order before it into a trace built ahead of `t.Reverse(b, c)`, because afterwards the old order is gone. The one-node run is easy to recognise there: with `a` 3, `b` and `c` both 4 and `dd` 8, the text reads "3-4 4-8 become 3-4 4-8". Each assertion then needs to say only which id and which neighbour it looked at, and that separates the two.

The `MayGain` checks need a different cure. The first prints `a`, `b`, `floor` and `off` with no labels and without the metric, and the second prints nothing. For nodes 3 and 7 at length 400000 in EUC_2D, with floor 0 and offset 0.25, the current text is "3 7 0 0.25". The new text is "EUC_2D edge 3-7 of length 400000 pays at gain 500000, floor 0, offset 0.25", since `g` is 0 + 400000 + 0.25 * 400000. The name comes from `MetricName`, which `Metric.h` declares, so the test keeps no second table of names.

No new test case is called for here, since the conditions, tolerances and loops stay as they are and a passing run prints the same as now. The way to verify the wording is to break an expectation locally and read what comes out. The two traces are built on passing runs too, but the tours are small, so I accept that cost. The other texts, apart from the short move and exchange strings, are put together only when a check fails.

@@ -26,6 +26,47 @@
   std::set<TEdge> edges;
   for (size_t i = 0; i < order.size(); ++i) edges.insert(Edge(order[i], order[(i + 1) % order.size()]));
   return edges;
+}
+
+// The texts of the failure messages: ids as "0 4 2", edges as "0-4 2-7",
+// each edge with its ends in the order given.
+std::string IdsText(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (const int32_t id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+  return text;
+}
+
+std::string EdgesText(const std::vector<TEdge>& edges) {
+  std::string text;
+  for (const TEdge& e : edges)
+    text += (text.empty() ? "" : " ") + std::to_string(e.first) + "-" + std::to_string(e.second);
+  return text.empty() ? "none" : text;
+}
+
+// What a move with the nodes t[0..2k) does, to follow its finder's name.
+std::string MoveText(const int32_t* t, int k) {
+  if (k == 0) return "finds no move";
+  std::vector<TEdge> removed, added;
+  for (int i = 0; i < k; ++i) {
+    removed.push_back(TEdge{t[2 * i], t[2 * i + 1]});
+    added.push_back(TEdge{t[2 * i + 1], t[(2 * i + 2) % (2 * k)]});
+  }
+  return "removes " + EdgesText(removed) + ", adds " + EdgesText(added);
+}
+
+// The 2-opt exchange of the edges a-b and c-d for a-c and b-d.
+std::string ExchangeText(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return EdgesText({TEdge{a, b}, TEdge{c, d}}) + " become " + EdgesText({TEdge{a, c}, TEdge{b, d}});
+}
+
+// Where two edge sets differ, so that nobody has to compare them by eye.
+std::string DiffText(const std::set<TEdge>& expected, const std::set<TEdge>& got) {
+  std::vector<TEdge> missing, extra;
+  for (const TEdge& e : expected)
+    if (!got.count(e)) missing.push_back(e);
+  for (const TEdge& e : got)
+    if (!expected.count(e)) extra.push_back(e);
+  return "missing " + EdgesText(missing) + ", not expected " + EdgesText(extra);
 }
 
 // True when the edges form one cycle through all n nodes.
@@ -58,6 +99,7 @@
   int Depth;
   std::vector<int32_t> Pos;
   double Best = 0;
+  std::vector<int32_t> BestT{};  // the nodes of the move that gains Best; empty: none
 
   bool Adjacent(int32_t a, int32_t b) const {
     const int32_t diff = std::abs(Pos[a] - Pos[b]);
@@ -102,7 +144,10 @@
     std::set<TEdge> result = Tour;
     for (int i = 0; i < k; ++i) result.erase(Edge(T[2 * i], T[2 * i + 1]));
     for (int i = 0; i < k; ++i) result.insert(Edge(T[2 * i + 1], T[(2 * i + 2) % (2 * k)]));
-    if (OneCycle(result, D.N)) Best = gain;
+    if (OneCycle(result, D.N)) {
+      Best = gain;
+      BestT = T;
+    }
   }
 };
 
@@ -176,7 +221,11 @@
             search.From(t1, t2);
             brute.From(t1, t2);
           }
-        EXPECT_NEAR(search.Best.Gain, std::max(brute.Best, 1e-12), 1e-9);
+        SCOPED_TRACE("order " + IdsText(order));
+        const std::string found = MoveText(search.Best.T.data(), search.Best.K);
+        EXPECT_NEAR(search.Best.Gain, std::max(brute.Best, 1e-12), 1e-9)
+            << "the search " << found << "\nthe brute force "
+            << MoveText(brute.BestT.data(), static_cast<int>(brute.BestT.size()) / 2);
         // The two-level list, in blocks of three, orders the cuts by its
         // own keys: the same best gain.
         TwoLevelList list;
@@ -188,7 +237,9 @@
         onList.Best.Gain = 1e-12;
         for (int32_t t1 = 0; t1 < c.N; ++t1)
           for (const int32_t t2 : {list.Next(t1), list.Prev(t1)}) onList.From(t1, t2);
-        EXPECT_EQ(onList.Best.Gain, search.Best.Gain);
+        EXPECT_EQ(onList.Best.Gain, search.Best.Gain)
+            << "on the list the search " << MoveText(onList.Best.T.data(), onList.Best.K)
+            << "\non the array it " << found;
         if (search.Best.K == 0) continue;
         // Carried out, the move gives the tour less its removed edges plus
         // its added ones, shorter by the gain; the fixed edge stays.
@@ -196,16 +247,22 @@
         std::set<TEdge> expected = EdgesOf(order);
         for (int i = 0; i < m.K; ++i) expected.erase(Edge(m.T[2 * i], m.T[2 * i + 1]));
         for (int i = 0; i < m.K; ++i) expected.insert(Edge(m.T[2 * i + 1], m.T[(2 * i + 2) % (2 * m.K)]));
-        executor.Execute(t, m.T.data(), m.K, [&t](int32_t a, int32_t b, int32_t cc, int32_t dd) {
+        std::string steps;  // the exchanges asked for, one a line
+        executor.Execute(t, m.T.data(), m.K, [&t, &steps](int32_t a, int32_t b, int32_t cc, int32_t dd) {
+          steps += "\n  " + ExchangeText(a, b, cc, dd);
           if (t.Next(a) == b)
             t.Reverse(b, cc);
           else
             t.Reverse(a, dd);
         });
         const std::vector<int32_t> after = t.Order(0);
-        EXPECT_EQ(EdgesOf(after), expected);
+        EXPECT_EQ(EdgesOf(after), expected)
+            << "the move " << found << "\ncarried out as" << steps << "\n"
+            << DiffText(expected, EdgesOf(after));
         if (!closed) {
-          EXPECT_TRUE(EdgesOf(after).count(Edge(0, c.N - 1)));
+          EXPECT_TRUE(EdgesOf(after).count(Edge(0, c.N - 1)))
+              << "the fixed edge 0-" << c.N - 1 << " is gone\nthe move " << found << "\ncarried out as"
+              << steps;
         }
       }
 }
@@ -232,11 +289,15 @@
       int32_t c = b;
       for (int32_t k = below(n - 2); k > 0; --k) c = t.Next(c);
       const int32_t dd = t.Next(c);
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + ExchangeText(a, b, c, dd) +
+                   "\norder before " + IdsText(t.Order(0)));
       t.Reverse(b, c);
       lengths.Exchange(d, a, b, c, dd);
       for (int32_t id = 0; id < n; ++id) {
-        ASSERT_EQ(lengths.Of(id, t.Next(id)), d.Dist(id, t.Next(id))) << "step " << step << " id " << id;
-        ASSERT_EQ(lengths.Of(id, t.Prev(id)), d.Dist(id, t.Prev(id))) << "step " << step << " id " << id;
+        ASSERT_EQ(lengths.Of(id, t.Next(id)), d.Dist(id, t.Next(id)))
+            << "id " << id << " and its next, " << t.Next(id);
+        ASSERT_EQ(lengths.Of(id, t.Prev(id)), d.Dist(id, t.Prev(id)))
+            << "id " << id << " and its previous, " << t.Prev(id);
       }
     }
   }
@@ -262,11 +323,15 @@
           for (const double off : {-0.5, -1e-9, 0.0, 1e-12, 1e-9, 0.25, 0.5, 1.0}) {
             const double g = floor + length + off * std::max(1.0, length);
             if (g - length > floor) {
-              EXPECT_TRUE(d.MayGain(a, b, g, floor)) << a << " " << b << " " << floor << " " << off;
+              EXPECT_TRUE(d.MayGain(a, b, g, floor))
+                  << MetricName(metric) << " edge " << a << "-" << b << " of length " << length
+                  << " pays at gain " << g << ", floor " << floor << ", offset " << off;
             }
           }
         if (length > (metric == EdgeMetric::Euc2D ? 4 : 1e-3)) {
-          EXPECT_FALSE(d.MayGain(a, b, 1 + length / 2, 1));
+          EXPECT_FALSE(d.MayGain(a, b, 1 + length / 2, 1))
+              << MetricName(metric) << " edge " << a << "-" << b << " of length " << length
+              << " cannot pay at gain " << 1 + length / 2 << ", floor 1";
         }
       }
   }
